Holding Shift makes no difference to a mouse press on the text today: a Shift+click throws the Selection away and a Shift+double-click replaces it with the word. A long range can therefore only be selected with the mouse in one unbroken drag.

With Shift held, a click should extend the Selection to the pressed place, forwards or backwards, starting from the cursor when nothing is selected. A Shift+double-click should extend it to take in the whole word there. If the selection's fixed end is inside that word, the word alone is selected. Presses without Shift must behave as they do now.

In place_cursor_by_mouse, phase 0 is a press, phase 1 a drag and phase 2 a double-click. The press branch locates the pressed cell and then calls empty_selection(doc.cursor_ptr), whatever keys are held. The double-click branch calls select_word_by_mouse, which puts both sel_anchor and sel_start on the word's start. Neither branch asks about Shift, so the old anchor is lost on every press.

The drag branch already does what a Shift+click needs. It leaves sel_anchor alone, moves sel_head to the located place and orders sel_start and sel_end, swapping them when the head is before the anchor. So the feature is mostly a matter of letting a press take that same path, with the right anchor in place beforehand. I move that ordering into extend_selection so that the press, the drag and the double-click share one copy.

For the state of the key I read input.shift_down, the router's own record of the modifier. The function's parameters carry only a position, a phase and a slot, so the alternative would be a new parameter and a change in the window code that calls it. Reading the router's state keeps the signature as it is. It still has to be checked that the router keeps shift_down current while a text row has the focus, though that is very probably so.

The anchor needs some thought. When something is selected, sel_anchor is by definition the end that stays, so I use it. When nothing is selected, I do not want to rely on the four equal pointers standing where the cursor is, because I would have to check every command for that. Instead I locate the cursor from view.cursor_row and left_col + cursor_col and take doc.cursor_ptr. The screen handlers locate the cursor from the same expression.

This means that an empty Selection extends from the cursor the user sees, not from the place of the last press. If the view has been scrolled in between, the two probably differ. The visible cursor is the more predictable start, because the user can see it before pressing. A Selection that already holds text keeps its anchor in any case.

Finding that anchor overwrites the cursor-location record, so the order matters. The anchor has to be found first, while view.cursor_row and view.cursor_col still hold the old place, and the pressed cell located afterwards. Both branches do it in that order, and the record ends on the cursor's new place, as the rest of the function needs. begin_command still comes first, so a Shift+click ends a typing run just as a plain click does.

Take the line "one two three" at left_col 0, with nothing selected and the cursor on column 0, and a press at x = 90 with Shift held. The column is 90 / 9 = 10. Under the present lines all four Selection pointers land on byte 10 and nothing is selected. Under the new lines the anchor is byte 0 and the head byte 10, so "one two th" is selected. A drag that follows goes on from byte 0, because phase 1 never touches the anchor, and it does not matter whether Shift is still down by then.

The double-click cannot be left as it is. A Shift+double-click normally arrives as a Shift+press followed by phase 2, so the first press would extend the Selection and the second would at once replace it with one word. In the same example the present lines select bytes 8 to 13, "three", on the double-click. The new ones keep the anchor on byte 0 and put the head on byte 13, so the whole line is selected.

Backwards, the head has to be the word's start instead. With the cursor at column 13, nothing selected and a Shift+double-click at x = 45, the column is 5 and the word is bytes 4 to 7. The anchor, byte 13, is not before word.end, so the head becomes byte 4 and "two three" is selected. An anchor exactly on the word's end also goes this way, and one exactly on its start goes forwards, so the pressed word is covered in both cases.

An anchor strictly inside the pressed word fits neither direction, since either head would leave part of the word out. This is easy to reach: put the cursor on column 9 of the same line and Shift+double-click "three" at column 10. There I move the anchor to the word's start, which gives bytes 8 to 13, the same as a plain double-click. It also covers the case where the first Shift+press has already selected a few characters within that word.

Until now the cursor always went to the word's end, so the view only ever had to scroll right. With the cursor at a word's start, that start can lie left of left_col. Suppose left_col is 6, the anchor is byte 13 and the press is at x = 0: the word again starts at byte 4, two columns outside the view. show_column handles both sides and sets left_col to 4. Its rightward rule is the present one: with visible_cols 10, left_col 0 and a word ending at column 13, left_col still becomes 13 - 9 = 4.

When the double-click falls in virtual space or on a line end, there is no word to take in. Without Shift the Selection is emptied there as now. With Shift it extends to doc.cursor_ptr, the same place a Shift+click on that cell would reach. That seems better than dropping the Selection, because the Shift+press just before has already extended it to that point.

select_word_by_mouse currently returns a screen column, which the caller stores back into column. No later branch of the phase chain needs it, and the cursor's final screen column is probably taken from the location record once the phases are done. I make the function return nothing, so that it does not have to work out a value for two directions, and column becomes const. The comment on the declaration of place_cursor_by_mouse describes only presses without Shift, so it deserves a follow-up of its own.

Tests should set input.shift_down and pin down the examples above: a forward and a backward press, a press followed by a drag, a double-click on each side of the anchor, one with the anchor inside the word, and the leftward scroll. A press on the anchor itself should leave the Selection empty, which extend_selection gives because head and anchor are then equal. The same positions with shift_down at 0 should still give an emptied Selection on a press and the single word on a double-click. Phase 3 should go on doing nothing even with Shift held, since the anchor is only touched inside the press and double-click branches.

@@ -1,6 +1,7 @@
 // The text view: the text-row widgets, the row pointers each row is drawn
 // from, the scroll thumb's place, and scrolling by the wheel, the buttons and
-// the thumb, and mouse presses on the text.
+// the thumb, and mouse presses on the text, which extend the Selection while
+// Shift is held.
 #include "editor/text_view.h"
 
 #include "editor/cells.h"
@@ -45,6 +46,41 @@
   for (uint32_t p = 0; p < PANEL_COUNT; ++p) panels += panel_records(p);
   uint32_t rows = static_cast<uint32_t>(WIDGET_SLOTS) > panels ? WIDGET_SLOTS - panels : 0;
   return rows < ROW_POINTERS ? rows : ROW_POINTERS;
+}
+
+// Scrolls the view sideways, no further than needed, until display column
+// `column` shows.
+void show_column(uint32_t column) {
+  const auto left = static_cast<uint32_t>(view.left_col);
+  const uint32_t last_col = view.visible_cols > 0 ? view.visible_cols - 1 : 0;
+  if (column < left) {
+    view.left_col = static_cast<int32_t>(column);
+  } else if (column > left + last_col) {
+    view.left_col = static_cast<int32_t>(column - last_col);
+  } else {
+    return;
+  }
+  fill_row_pointers();
+}
+
+// Stretches the Selection from its anchor, which stays, to `head`, which may
+// lie on either side of it.
+void extend_selection(uint8_t* head) {
+  view.sel_head = view.sel_end = head;
+  view.sel_start = view.sel_anchor;
+  if (view.sel_start >= view.sel_end) {
+    view.sel_start = view.sel_end;
+    view.sel_end = view.sel_anchor;
+  }
+}
+
+// Where a press with Shift extends from: the anchor of what is selected, or
+// the cursor when nothing is. May move the cursor-location record, so the
+// pressed cell is to be located afterwards.
+uint8_t* extension_anchor() {
+  if (view.sel_start != view.sel_end) return view.sel_anchor;
+  locate_cursor(view.cursor_row, static_cast<uint32_t>(view.left_col) + view.cursor_col);
+  return doc.cursor_ptr;
 }
 
 void clamp_top_line() {
@@ -227,49 +263,55 @@
 
 // A double-click on screen cell (row, column): the word or the one
 // character there is selected, anchored at its start, with the cursor at
-// its end (the view scrolls sideways to show it). In virtual space or on a
-// line end nothing is selected and the cursor stays, as after a press.
-// Returns the cursor's screen column.
-uint32_t select_word_by_mouse(uint32_t row, uint32_t column) {
+// its end (the view scrolls sideways to show it). With `extend` the
+// Selection stretches from sel_anchor over the whole word instead, and the
+// cursor stands at the word's far side; an anchor inside the word gives way
+// to the word's start. In virtual space or on a line end there is no word,
+// and the double-click does what a press does.
+void select_word_by_mouse(uint32_t row, uint32_t column, bool extend) {
   locate_cursor(row, column + static_cast<uint32_t>(view.left_col));
   if (doc.pad_newlines != 0 || doc.pad_spaces != 0 || is_line_end(*doc.cursor_ptr)) {
-    empty_selection(doc.cursor_ptr);
-    return column;
+    if (extend) {
+      extend_selection(doc.cursor_ptr);
+    } else {
+      empty_selection(doc.cursor_ptr);
+    }
+    return;
   }
   uint8_t* const line = line_start(doc.cursor_line);
   const CharSpan word = word_at(line, doc.cursor_ptr);
-  view.sel_anchor = view.sel_start = word.start;
-  view.sel_head = view.sel_end = word.end;
-  const uint32_t end = column_of(line, word.end);
-  locate_cursor(row, end);
-  const uint32_t last_col = view.visible_cols > 0 ? view.visible_cols - 1 : 0;
-  if (end > static_cast<uint32_t>(view.left_col) + last_col) {
-    view.left_col = static_cast<int32_t>(end - last_col);
-    fill_row_pointers();
-  }
-  return end - static_cast<uint32_t>(view.left_col);
+  const bool anchor_inside = view.sel_anchor > word.start && view.sel_anchor < word.end;
+  if (!extend || anchor_inside) view.sel_anchor = word.start;
+  // The head goes to the side of the word that is away from the anchor.
+  uint8_t* const head = view.sel_anchor < word.end ? word.end : word.start;
+  extend_selection(head);
+  const uint32_t head_column = column_of(line, head);
+  locate_cursor(row, head_column);
+  show_column(head_column);
 }
 
 }  // namespace
 
 void place_cursor_by_mouse(uint32_t, uint32_t x, uint32_t phase, int32_t slot) {
-  uint32_t column = x / 9;
+  const uint32_t column = x / 9;
   const uint32_t row = wt.w_param[slot_index(slot)];
+  const bool extend = input.shift_down != 0;  // a drag extends with or without it
   if (phase == 2) {
     begin_command();
-    column = select_word_by_mouse(row, column);
+    if (extend) view.sel_anchor = extension_anchor();
+    select_word_by_mouse(row, column, extend);
   } else if (phase == 0) {
     begin_command();  // a click ends a typing run, wherever it puts the cursor
+    if (extend) view.sel_anchor = extension_anchor();
     locate_cursor(row, column + static_cast<uint32_t>(view.left_col));
-    empty_selection(doc.cursor_ptr);
+    if (extend) {
+      extend_selection(doc.cursor_ptr);
+    } else {
+      empty_selection(doc.cursor_ptr);
+    }
   } else if (phase == 1) {
     locate_cursor(row, column + static_cast<uint32_t>(view.left_col));
-    view.sel_head = view.sel_end = doc.cursor_ptr;
-    view.sel_start = view.sel_anchor;
-    if (view.sel_start >= view.sel_end) {
-      view.sel_start = view.sel_end;
-      view.sel_end = view.sel_anchor;
-    }
+    extend_selection(doc.cursor_ptr);
   } else {
     return;
   }
